When a shape distance case, the anti-aliasing count or the mask symmetry check fails, the output does not say which sizes, point or pixel were involved. Make those failure messages carry that context, so a broken shape can be diagnosed from the test log alone.

MatchesGeometry compares ShapeDistance(c.spec, c.x, c.y) with c.expected and streams only c.name. GoogleTest prints the text of the expressions and the two distances, but not the values inside c. Anyone reading a failure therefore has to find the case by name to learn its sizes and sample point. The mask checks have the same weakness. EXPECT_GE(partial, 12) reports just a count, and the symmetry loop prints two alpha values next to the literal text at(x, y), without saying what x and y are.

For the distance check I extend the streamed message with the half extents, corner radius, thickness and point. I could write a printer for the whole parameter type instead, but this is the test's one assertion and the message sits right beside it. I leave the shape kind out of the message: it is a scoped enum with no stream operator, and a bare number would help little next to the case name. For a spec of 50 by 30 with corner radius 10, sampled at (50, 30), a failure today adds only the name. With the longer message it also reads "half extents 50 x 30, corner radius 10, thickness 0, at (50, 30)".

For the count, one number cannot tell a hard-edged arc from a misplaced one, so I print the mask itself as rows of alpha values. Each value is right-aligned in four characters, which keeps the columns straight because an alpha has at most three digits. If partial is 9, the log today says 9 against 12; afterwards the grid follows. The symmetry loop needs less: if the pixels at x = 3, y = 5 and its opposite differ, the message names pixel 3,5. It stops at the first mismatch, so a grid there would add little.

The conditions, the 0.05f tolerance and the threshold of 12 stay as they are, so whatever passes today still passes. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run never builds the grid. No further test is needed, since only failure text changes.

@@ -26,7 +26,10 @@
 
 TEST_P(ShapeDistanceTest, MatchesGeometry) {
     const DistanceCase& c = GetParam();
-    EXPECT_NEAR(ShapeDistance(c.spec, c.x, c.y), c.expected, 0.05f) << c.name;
+    EXPECT_NEAR(ShapeDistance(c.spec, c.x, c.y), c.expected, 0.05f)
+        << c.name << ": half extents " << c.spec.halfWidth << " x " << c.spec.halfHeight
+        << ", corner radius " << c.spec.cornerRadius << ", thickness " << c.spec.thickness << ", at ("
+        << c.x << ", " << c.y << ")";
 }
 
 // The rounded point (46, 28) lies (6, 8) from the arc centre (40, 20), so exactly 10 away, on the
@@ -77,10 +80,23 @@
     int partial = 0;                  // the arc is anti-aliased
     // The margins keep nearly clear and nearly solid pixels out of the count.
     for (uint8_t a : alpha) partial += (a > 20 && a < 235) ? 1 : 0;
-    EXPECT_GE(partial, 12);
+    // The mask as a grid of alpha values, for the failure message: a count alone does not show the arc.
+    auto grid = [&] {
+        std::string text;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                std::string n = std::to_string(at(x, y));
+                text += std::string(4 - n.size(), ' ') + n;
+            }
+            text += '\n';
+        }
+        return text;
+    };
+    EXPECT_GE(partial, 12) << "alpha mask:\n" << grid();
     // Symmetric, so the four corners look alike.
     for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x) ASSERT_EQ(at(x, y), at(side - 1 - x, side - 1 - y));
+        for (int x = 0; x < side; ++x)
+            ASSERT_EQ(at(x, y), at(side - 1 - x, side - 1 - y)) << "pixel " << x << "," << y;
 }
 
 TEST(NineSliceAlpha, ZeroRadiusIsAHardEdgedSquare) {
